When `ixor.log` is full but cannot be renamed, every further line still moves the numbered logs up and deletes the oldest, so a few lines can wipe out the whole history. A failed rotation should cost at most the one oldest log. Rotation should be tried again on later lines, and an interrupted one should be completed later. Numbered logs above a free number may stay where they are. A log that reaches 2 MiB because rotation keeps failing should say so once. Refusals logged during a rotation must not start another. Successful rotation still fills `ixor.log.1` up to the keep count.

The weakness is in the order of steps in `shift_files`. It first removes the file numbered `keep`, then renames every lower number up by one, and only at the end renames `ixor.log` itself to number 1. The results of these calls are ignored. If the last rename fails, the history has already been shifted and the full log is still in place.

That would be a small loss if it happened once, but `write_line` calls `rotate` whenever the size after an append is at least `rotate_size`. The log is still full after a failed rename, so the next line goes through the same steps. Each attempt deletes one more old log and gains nothing.

Take `keep` 5, with `ixor.log.1` to `ixor.log.5` present, and suppose another program holds `ixor.log` in a way that blocks its rename. The first line deletes number 5 and moves 4, 3, 2 and 1 up, which leaves number 1 empty. The second line deletes what used to be number 4. The fifth line deletes what used to be number 1, so five lines of logging erase all five old logs while `ixor.log` keeps growing.

The step most likely to fail should therefore come first. I want to rename the full log to a waiting name, `ixor.log.rotating`, before any numbered file is touched. If that rename fails, the function returns and the history is intact. In the example above, the five lines then leave all five numbered logs exactly as they were.

Once the full log has been set aside, the numbered files make room and the waiting file becomes number 1. A rename can fail here too, for example when `ixor.log.1` is the file that is held. The present loop carries on past such a failure, and the next rename may then replace the file that could not move. The new loop has to stop at the first failure, so that no file is overwritten by its successor.

Stopping is not enough by itself, because a retry that shifts everything again would push out another old log. So `shift_files` should look for the first free number and move only the files below it. If 3 moves to 4 but 2 cannot move, number 3 is now free, and the next attempt only retries the move from 2 to 3. The oldest log falls out only when no number below `keep` is free, so one blocked rotation costs at most one file, however often it is retried.

This changes one result in a directory with a gap. With only `.1` and `.3` present and `keep` 5, the present code moves them to `.2` and `.4`, while the new code moves `.1` to `.2` and leaves `.3` alone. The order by age is still correct, and nothing is deleted while there is room. When the numbers are filled without gaps, a successful rotation gives the same files as before.

I considered keeping the present order and undoing the shift when the final rename fails. That does not bring back the oldest log, which is already deleted by then, and the undo consists of renames that can fail as well. Setting the full log aside first avoids the undo altogether.

The cost of the waiting name is a new intermediate state. A process that dies between the two renames, or a blocked shift, leaves `ixor.log.rotating` behind, and the next rotation must not overwrite it. So `rotate_files` numbers a leftover first, and gives up without touching `ixor.log` if that fails. `ixor_autolog_init` also numbers a leftover, so that a restarted program does not have to fill another 1 MiB first. It does this under the same file lock and looks again once it holds the lock, because the waiting file may belong to a rotation that another process is just finishing. A failure there does not make the initialisation fail, since the log itself is usable.

For `keep` of 0 or less, the present code just removes the full log, and I leave that as it is. No waiting name is needed there, and the initialisation leaves a waiting file alone, because another process with a larger `keep` may own it.

Keeping the history safe means that a permanently blocked log simply grows, and somebody should be told. I do not want a message on the first failure, because a brief clash with another program is harmless and the next line tries again. Twice `rotate_size`, 2097152 bytes, is a clear sign that the trouble is lasting. The line is written once per process, and a successful rotation or a new `ixor_autolog_init` allows it again. I also considered pausing the attempts after a failure, but then the log would stay full for a while after the blocker is gone. I keep one attempt per line for that reason.

There is also a recursion to close. `log_refusal` sends what the file layer refuses through `ixor_log_output`, which ends in `write_line` again. A rename refused during a rotation can therefore append to the still full log and start a second rotation on the same thread, which would probably wait for the lock its own caller holds. A `thread_local` flag, set before the lock is taken, lets such a line be appended without another rotation. For the same reason I must not hold `state.mutex` while renaming or appending, because `write_line` takes that mutex too. The numbering in `ixor_autolog_init` has to come before the guard, and the growth message has to be written after the guard is released.

Callers see no change in signatures or return values. The ipc library and the tools initialise with `keep` 5 and the fuzz program with 1. With `keep` 1 no numbered file has to move, and the waiting log replaces `ixor.log.1` directly. `write_line` still returns 0 when the append worked, whether or not the rotation did.

A test should fill a log next to five numbered files, block the rename of `ixor.log`, write several lines, and check that all five files are unchanged. After unblocking, one more line should rotate normally. A second test should place an `ixor.log.rotating` file in the directory, call `ixor_autolog_init`, and expect its content in `ixor.log.1` with the former number 1 in `ixor.log.2`. A third should keep the rotation blocked past 2 MiB and count exactly one growth message. How to block a rename differs between systems, so that part still has to be worked out for each of them.

@@ -1,5 +1,7 @@
 // The process's shared log: whole lines appended to "<dir>/ixor.log",
 // rotated into "ixor.log.1".."ixor.log.<keep>" once the file reaches 1 MiB.
+// A full log waits as "ixor.log.rotating" while the numbered files move up;
+// one left there by an unfinished rotation gets its number later.
 #include "c_boundary.h"
 #include "ixorbase_handles.h"
 #include "env_knob.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr long long rotate_size = 1 << 20;
+// A log that grows to this size because rotation fails says so, once.
+constexpr long long overgrown_size = 2 * rotate_size;
 constexpr int default_level = 2;
 constexpr int max_level = 3;
 
@@ -22,6 +26,7 @@
     std::mutex mutex;
     std::string file;  // empty while no log is set up
     int keep = 0;
+    bool overgrown_told = false;  // since the last rotation that worked
 };
 
 LogState &log_state()
@@ -29,6 +34,17 @@
     static LogState state;
     return state;
 }
+
+// Set while this thread rotates: a refusal logged meanwhile is appended
+// without starting a second rotation inside the first.
+thread_local bool rotating = false;
+
+struct RotatingMark {
+    RotatingMark() { rotating = true; }
+    ~RotatingMark() { rotating = false; }
+    RotatingMark(const RotatingMark &) = delete;
+    RotatingMark &operator=(const RotatingMark &) = delete;
+};
 
 // What the file layer refuses or narrows is said in this log.
 void log_refusal(const char *line) noexcept { ixor_log_output(1, "%s", line); }
@@ -47,25 +63,87 @@
 
 std::string numbered(const std::string &file, int n) { return file + "." + std::to_string(n); }
 
-void shift_files(const std::string &file, int keep)
-{
-    if (keep <= 0) {
-        ixor::os::remove_file(file);
-        return;
-    }
-    ixor::os::remove_file(numbered(file, keep));
-    for (int n = keep - 1; n >= 1; --n)
-        ixor::os::rename_replace(numbered(file, n), numbered(file, n + 1));
-    ixor::os::rename_replace(file, numbered(file, 1));
+// Where a full log waits for its number.
+std::string aside_name(const std::string &file) { return file + ".rotating"; }
+
+bool is_there(const std::string &file) { return ixor::os::file_size(file) >= 0; }
+
+// Makes room for a new number 1. Only the files below the first free number
+// move up; the oldest falls out when no number is free. Stops at a file that
+// cannot move, so that its successor does not replace it.
+bool shift_files(const std::string &file, int keep)
+{
+    int free_number = 1;
+    while (free_number < keep && is_there(numbered(file, free_number)))
+        ++free_number;
+    for (int n = free_number - 1; n >= 1; --n) {
+        if (!ixor::os::rename_replace(numbered(file, n), numbered(file, n + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Turns a waiting log into number 1; true as well when none is waiting.
+bool number_aside(const std::string &file, int keep)
+{
+    const std::string aside = aside_name(file);
+    if (!is_there(aside))
+        return true;
+    return shift_files(file, keep) && ixor::os::rename_replace(aside, numbered(file, 1));
+}
+
+// The full log is set aside before any numbered file moves: while it cannot
+// be renamed, trying again costs no old log.
+bool rotate_files(const std::string &file, int keep)
+{
+    if (keep <= 0)
+        return ixor::os::remove_file(file);
+    return number_aside(file, keep) && ixor::os::rename_replace(file, aside_name(file)) &&
+           number_aside(file, keep);
 }
 
 // Several writers may see the full file at once; the lock file and the
 // second look at the size make only the first of them rotate.
-void rotate(const std::string &file, int keep)
-{
+bool rotate(const std::string &file, int keep)
+{
+    const RotatingMark mark;
     const ixorbase::FileLock lock(file);
-    if (lock.held() && ixor::os::file_size(file) >= rotate_size)
-        shift_files(file, keep);
+    if (!lock.held())
+        return false;
+    return ixor::os::file_size(file) < rotate_size || rotate_files(file, keep);
+}
+
+// Numbers a log that an unfinished rotation left waiting. The file may also
+// belong to a rotation under way, so it is looked for again under the lock.
+void finish_rotation(const std::string &file, int keep)
+{
+    if (keep <= 0 || !is_there(aside_name(file)))
+        return;
+    const RotatingMark mark;
+    const ixorbase::FileLock lock(file);
+    if (lock.held())
+        number_aside(file, keep);
+}
+
+// A failed rotation is tried again with the next line; only a log that has
+// outgrown overgrown_size mentions it. The mutex is free during file calls,
+// since their refusals are logged too.
+void rotate_or_tell(const std::string &file, int keep, long long size)
+{
+    if (rotating)
+        return;
+    const bool rotated = rotate(file, keep);
+    {
+        LogState &state = log_state();
+        const std::lock_guard<std::mutex> guard(state.mutex);
+        if (rotated)
+            state.overgrown_told = false;
+        if (rotated || size < overgrown_size || state.overgrown_told)
+            return;
+        state.overgrown_told = true;
+    }
+    ixor::os::append_to_file(file, "log rotation keeps failing, the log has grown to " +
+                                       std::to_string(size) + " bytes\n");
 }
 
 // Formats into a stack buffer, or onto the heap for longer lines.
@@ -104,7 +182,7 @@
         return -1;
     const long long size = ixor::os::append_to_file(file, *line);
     if (size >= rotate_size)
-        rotate(file, keep);
+        rotate_or_tell(file, keep, size);
     return size < 0 ? -1 : 0;
 }
 
@@ -144,10 +222,12 @@
         const std::string file = *resolved + (ends_in_separator ? "" : "/") + "ixor.log";
         if (ixor::os::append_to_file(file, std::string_view()) < 0)
             return -1;
+        finish_rotation(file, keep);
         LogState &state = log_state();
         const std::lock_guard<std::mutex> guard(state.mutex);
         state.file = file;
         state.keep = keep;
+        state.overgrown_told = false;
         return 0;
     });
 }
